Rework the behaviour units so that the rules they share are each stated once. Wander, walk, wander facing and play once repeat the same test for having run out, wander facing copies the whole wander step, descend spells out its landing twice, and the step counter's special values and the facing-name positions are bare numbers. Anyone changing one rule has to find every copy, and a missed copy makes two behaviours disagree. Movement, turning, landing, frames shown, random draws and the moment each behaviour ends must stay exactly as they are today.

Each behaviour unit has a Start for its initialising tick and a Step for every tick after it. Step currently does two jobs: it decides whether the behaviour has run out, in which case it calls host.PlayNext, and otherwise it moves the actor and shows a frame. Wander, WanderFacing and Walk open with the same test on actionstep < 1, and PlayOnce contains the same test the other way round. Descend and Climb have conditions of their own, but the same two outcomes.

The second kind of repetition lies inside the units. WanderFacing derives from Wander, yet its Step repeats the ending test and the MoveAndBounce call, only to choose a different frame. Descend has two branches for landing on a window that both move the actor to the same place and both call Land. They differ only in what follows.

The third problem is that actionstep is more than a count. Behaviours::Start writes -200, Tick treats anything below -100 as not yet initialised, Descend checks for at least -100 after showing a frame, PlayOnce starts at 30000, and AnimationStartsOver compares with 10000. Fall then divides 1000000 by speedup, which only makes sense to a reader who knows that 10000 limit. These numbers depend on each other across the file, and nothing in the code says so.

I make Step a non-virtual function of Behaviour that asks HasRunOut and then either calls PlayNext or calls Advance. HasRunOut defaults to actionstep < 1, which is the test four of the units already use. Advance is pure virtual, so a unit has to say what its step does but no longer has to remember how a behaviour ends.

A smaller alternative is a helper that performs the test and returns a bool, called at the top of every Step. That would still leave each unit responsible for calling it, and the two special endings would look like omissions. With an overridable HasRunOut, Descend and Climb declare visibly that they end differently, and the others inherit the common rule.

Climb must not inherit the default. It ends when actionstep is exactly 0, not when it is below 1, and that difference matters. Take a climb with 12000 steps left whose animation starts over while its frame is being shown. AnimationStartsOver sets actionstep to 0, then Climb counts down to -1, and the next tick still climbs because -1 is not 0. With the default test the climb would stop there. I therefore keep the comparison with 0 in Climb's override, together with the check against the top of the room.

Descend's override keeps both of its conditions: the actor is at the bottom, or no steps are left and it is not falling. Advance then reads falling again before it shows the frame. That order has to stay, because a command run by the frame may start another behaviour and end the fall, while the decision to count the step is based on the state before the frame. CurrentRoom is now evaluated once in each function, and the port's own contract says that monitor queries are cheap on every step.

For the landing I compute one flag, whether feet + 1 already reaches the window's top, and share the move and the Land call. Take feet at 1000 and a step of 150. With a top at 1100, 1001 falls short and 1150 reaches it, so the actor is put on the top, a frame is shown and actionstep becomes 0. With a top at 1001, the first test holds, so the actor is put there and PlayNext is called without a frame from this step. Both results are the same under the present lines and the new ones.

The edge tests need care with number types. The present code casts the far edge to float and compares the integer position with it, while the near edge is compared in double. I move the two far edges into Stage as LowestTop and RightmostLeft, and they still return float. Changing them to double would look tidier, but it could alter a comparison for very large coordinates, and this work must not move anyone's turning point.

Wander reverses a step once per edge it is past, so two reversals cancel out. In a room from 0 to 1000, an actor 1500 wide at x = 0 is past the far edge at -500 and also below 1, so its direction is kept. Walk combines the two tests with a logical or, so the same actor turns once on each step. It is tempting to give both units one function, but that would change one of them. Bounce serves the two wander axes only, and Walk keeps its own condition with a comment that states the difference.

The order of showing and moving also differs between the units and stays so. Wander moves and then shows its frame, while Walk and Climb show the frame first. PlayOnce counts before it shows the frame, which is essential: when the animation starts over, actionstep is set to 0 after the count, and the next tick ends the behaviour. Advance therefore contains the whole sequence, and I do not try to hoist the counting into Step.

WanderFacing then only needs its own ShowFrame. A step of 0 on either axis gives the plain frame, and otherwise the signs select one of four named positions. For example, a horizontal step of -150 and a vertical step of 150 choose entry 3 today, and kDownLeft is 3. The entry is still passed as a reference to the stored string, because the player may replace the name it is given and that replacement has to remain in the facing names.

The counter values get names next to two small helpers, AwaitsStart and CountStep. Fall computes its count from kMostKeptSteps instead of from 1000000. With speedup 100 the result is 10000 either way, and with speedup 20 the quotient 50000 is still capped at 32767. When speedup is not positive the count is still 10000. ActionRecord itself is declared in a header, so I leave it alone and keep the helpers local.

Tests should compare the sequence of positions, frames and PlayNext calls for each of the six types before and after the change. The cases most worth pinning down are an oversized actor wandering and walking, a climb whose counter passes below 0, a landing reached by the step against one already within 1 twip, and a frame command that starts a new action during a landing. A seeded random source should also confirm that Wander draws the vertical direction before the horizontal one, and that Walk still draws just one direction.

@@ -28,6 +28,12 @@
     }
     Room CurrentRoom() const { return position.RoomFor(player.widthTwips(), player.heightTwips()); }
     int16_t MoveStep() const { return player.pace().moveStep; }
+    // One step in a direction drawn at random.
+    int32_t RandomStep() { return PickDirection() * MoveStep(); }
+    // The largest y and x at which the actor still lies inside the room, in
+    // the single precision that the edge tests compare with.
+    float LowestTop(const Room& room) const { return static_cast<float>(room.bottom - player.heightTwips()); }
+    float RightmostLeft(const Room& room) const { return static_cast<float>(room.right - player.widthTwips()); }
     // A fall never hangs in the air, whatever the animation it falls with.
     int16_t DescendStep() const {
         const int16_t step = MoveStep();
@@ -45,6 +51,20 @@
 
 using Stage = Behaviours::Stage;
 
+// What actionstep says besides the number of steps left.
+constexpr int16_t kChosen = -200;          // just chosen: its next tick initialises it
+constexpr int16_t kLowestStarted = -100;   // anything below is not yet initialised
+constexpr int16_t kMostKeptSteps = 10000;  // with more left, it ends when its animation starts over
+constexpr int16_t kPlayOnceSteps = 30000;  // well above that, so its animation ends it
+
+bool AwaitsStart(const ActionRecord& a) { return a.actionstep < kLowestStarted; }
+void CountStep(ActionRecord& a) { a.actionstep = Add16(a.actionstep, -1); }
+
+// Entries of the facing names: a walk uses two, a wander facing one for each
+// diagonal (its fifth name is kept but never picked).
+constexpr size_t kWalkRight = 1, kWalkLeft = 2;
+constexpr size_t kUpLeft = 1, kUpRight = 2, kDownLeft = 3, kDownRight = 4;
+
 class Behaviour {
   public:
     virtual ~Behaviour() = default;
@@ -52,39 +72,45 @@
     virtual void Start(Stage& s) const {
         s.action.actionstep = RoundToInt16(s.settings.speedup / 100.0 * s.action.actioncount);
     }
-    virtual void Step(Stage& s) const = 0;
-};
-
-// Wander and wander facing: both axes move, and each edge test reverses its
-// step separately, so an actor wider than the screen keeps its direction.
-void MoveAndBounce(Stage& s) {
-    ActionRecord& a = s.action;
-    s.position.MoveBy(a.actionmove2, a.actionmove1);
-    const Room room = s.CurrentRoom();
-    const float bottom = static_cast<float>(room.bottom - s.player.heightTwips());
-    const float right = static_cast<float>(room.right - s.player.widthTwips());
-    if (s.position.y() > bottom) a.actionmove1 = -a.actionmove1;
-    if (s.position.y() < room.top + 1) a.actionmove1 = -a.actionmove1;
-    if (s.position.x() > right) a.actionmove2 = -a.actionmove2;
-    if (s.position.x() < room.left + 1) a.actionmove2 = -a.actionmove2;
-    a.actionstep = Add16(a.actionstep, -1);
+    // Every tick after: one step, or what plays next once it has run out.
+    void Step(Stage& s) const {
+        if (HasRunOut(s)) s.host.PlayNext();
+        else Advance(s);
+    }
+
+  protected:
+    virtual bool HasRunOut(const Stage& s) const { return s.action.actionstep < 1; }
+    // One step of a behaviour that has not run out, its count included.
+    virtual void Advance(Stage& s) const = 0;
+};
+
+// Turns a wanderer's step on one axis at the room's edges. Each edge test
+// reverses it separately, so an actor wider than the screen keeps its direction.
+void Bounce(int32_t at, double nearEdge, float farEdge, int32_t& step) {
+    if (at > farEdge) step = -step;
+    if (at < nearEdge + 1) step = -step;
 }
 
 class Wander : public Behaviour {
   public:
     void Start(Stage& s) const override {
         Behaviour::Start(s);
-        s.action.actionmove1 = s.PickDirection() * s.MoveStep();
-        s.action.actionmove2 = s.PickDirection() * s.MoveStep();
-    }
-    void Step(Stage& s) const override {
-        if (s.action.actionstep < 1) {
-            s.host.PlayNext();
-            return;
-        }
-        MoveAndBounce(s);
-        s.ShowNextFrame();
-    }
+        s.action.actionmove1 = s.RandomStep();
+        s.action.actionmove2 = s.RandomStep();
+    }
+
+  protected:
+    void Advance(Stage& s) const override {
+        ActionRecord& a = s.action;
+        s.position.MoveBy(a.actionmove2, a.actionmove1);
+        const Room room = s.CurrentRoom();
+        Bounce(s.position.y(), room.top, s.LowestTop(room), a.actionmove1);
+        Bounce(s.position.x(), room.left, s.RightmostLeft(room), a.actionmove2);
+        CountStep(a);
+        ShowFrame(s);
+    }
+    // The frame after a step, its direction already turned at the edges.
+    virtual void ShowFrame(Stage& s) const { s.ShowNextFrame(); }
 };
 
 class WanderFacing : public Wander {
@@ -98,21 +124,18 @@
                                std::string(kTooManyFacingNames) + s.args);
         for (size_t i = 0; i < names.size(); ++i) s.facing[i + 1] = std::move(names[i]);
     }
-    void Step(Stage& s) const override {
-        if (s.action.actionstep < 1) {
-            s.host.PlayNext();
+
+  protected:
+    void ShowFrame(Stage& s) const override {
+        const int32_t h = s.action.actionmove2;
+        const int32_t v = s.action.actionmove1;
+        if (h == 0 || v == 0) {  // no diagonal to face
+            s.ShowNextFrame();
             return;
         }
-        MoveAndBounce(s);
-        const int32_t h = s.action.actionmove2;
-        const int32_t v = s.action.actionmove1;
-        size_t entry = 0;
-        if (h < 0 && v < 0) entry = 1;
-        else if (h > 0 && v < 0) entry = 2;
-        else if (h < 0 && v > 0) entry = 3;
-        else if (h > 0 && v > 0) entry = 4;
-        if (entry == 0) s.ShowNextFrame();
-        else s.player.ShowNextFrame(s.facing[entry]);
+        const size_t up = h < 0 ? kUpLeft : kUpRight;
+        const size_t down = h < 0 ? kDownLeft : kDownRight;
+        s.player.ShowNextFrame(s.facing[v < 0 ? up : down]);
     }
 };
 
@@ -120,26 +143,25 @@
   public:
     void Start(Stage& s) const override {
         Behaviour::Start(s);
-        s.action.actionmove1 = s.PickDirection() * s.MoveStep();
+        s.action.actionmove1 = s.RandomStep();
         const std::optional<WalkNames> names = SplitWalkNames(s.args);
         if (!names)
             throw RuntimeError(ErrorNumber::InvalidProcedureCall, s.AnimationPath(), 0,
                                std::string(kWalkNeedsTwoNames) + s.args);
-        s.facing[1] = names->right;
-        s.facing[2] = names->left;
-    }
-    void Step(Stage& s) const override {
+        s.facing[kWalkRight] = names->right;
+        s.facing[kWalkLeft] = names->left;
+    }
+
+  protected:
+    void Advance(Stage& s) const override {
         ActionRecord& a = s.action;
-        if (a.actionstep < 1) {
-            s.host.PlayNext();
-            return;
-        }
-        s.player.ShowNextFrame(a.actionmove1 <= 0 ? s.facing[2] : s.facing[1]);
+        s.player.ShowNextFrame(s.facing[a.actionmove1 <= 0 ? kWalkLeft : kWalkRight]);
         s.position.MoveBy(a.actionmove1, 0);
+        // Unlike a wanderer it turns once, even when it is past both edges.
         const Room room = s.CurrentRoom();
-        const float right = static_cast<float>(room.right - s.player.widthTwips());
-        if (s.position.x() > right || s.position.x() < room.left + 1) a.actionmove1 = -a.actionmove1;
-        a.actionstep = Add16(a.actionstep, -1);
+        const int32_t x = s.position.x();
+        if (x > s.RightmostLeft(room) || x < room.left + 1) a.actionmove1 = -a.actionmove1;
+        CountStep(a);
     }
 };
 
@@ -149,66 +171,65 @@
         Behaviour::Start(s);
         s.floors.DescendStarts(static_cast<double>(s.position.y()) + s.player.heightTwips());
     }
-    void Step(Stage& s) const override {
-        const Room room = s.CurrentRoom();
-        const float bottom = static_cast<float>(room.bottom - s.player.heightTwips());
-        // A fall goes on until it reaches a floor, however few steps its list gave it.
+
+  protected:
+    // A fall goes on until it reaches a floor, however few steps its list gave it.
+    bool HasRunOut(const Stage& s) const override {
+        const bool atBottom = !(s.LowestTop(s.CurrentRoom()) > s.position.y());
+        return atBottom || (s.action.actionstep == 0 && !s.floors.falling());
+    }
+    void Advance(Stage& s) const override {
+        // Read before the frame, whose command may end the fall.
         const bool falling = s.floors.falling();
-        if (!(bottom > s.position.y()) || (s.action.actionstep == 0 && !falling)) {
-            s.host.PlayNext();
-            return;
-        }
         const int16_t step = s.DescendStep();
         const double height = s.player.heightTwips();
         const double cx = s.position.x() + s.player.widthTwips() / 2.0;
         const double feet = s.position.y() + height;
-        if (const std::optional<FloorWindow> landing = s.floors.LandingFor(cx, feet, room.bottom)) {
-            // Feet on the top: it stands there, and the next tick chooses again.
-            if (feet + 1 >= landing->top) {
+        if (const std::optional<FloorWindow> landing = s.floors.LandingFor(cx, feet, s.CurrentRoom().bottom)) {
+            const bool stands = feet + 1 >= landing->top;
+            if (stands || feet + step >= landing->top) {
                 s.position.MoveTo(s.position.x(), RoundToInt32(landing->top - height));
                 s.floors.Land(*landing, height);
-                s.host.PlayNext();
-                return;
-            }
-            if (feet + step >= landing->top) {
-                s.position.MoveTo(s.position.x(), RoundToInt32(landing->top - height));
-                s.floors.Land(*landing, height);
+                // Feet on the top: it stands there, and the next tick chooses again.
+                if (stands) {
+                    s.host.PlayNext();
+                    return;
+                }
                 s.ShowNextFrame();
                 // A command the frame ran has started a new action already.
-                if (s.action.actionstep >= -100) s.action.actionstep = 0;
+                if (!AwaitsStart(s.action)) s.action.actionstep = 0;
                 return;
             }
         }
         s.ShowNextFrame();
         s.position.MoveBy(0, step);
-        if (s.action.actionstep != 0 || !falling) s.action.actionstep = Add16(s.action.actionstep, -1);
+        if (s.action.actionstep != 0 || !falling) CountStep(s.action);
     }
 };
 
 // Runs until its animation starts over (see AnimationStartsOver).
 class PlayOnce : public Behaviour {
   public:
-    void Start(Stage& s) const override { s.action.actionstep = 30000; }
-    void Step(Stage& s) const override {
-        if (s.action.actionstep > 0) {
-            s.action.actionstep = Add16(s.action.actionstep, -1);
-            s.ShowNextFrame();
-        } else {
-            s.host.PlayNext();
-        }
+    void Start(Stage& s) const override { s.action.actionstep = kPlayOnceSteps; }
+
+  protected:
+    void Advance(Stage& s) const override {
+        // Counted first: an animation that starts over leaves 0 steps behind.
+        CountStep(s.action);
+        s.ShowNextFrame();
     }
 };
 
 class Climb : public Behaviour {
-  public:
-    void Step(Stage& s) const override {
-        if (s.action.actionstep != 0 && s.position.y() > s.CurrentRoom().top) {
-            s.ShowNextFrame();
-            s.position.MoveBy(0, -s.MoveStep());
-            s.action.actionstep = Add16(s.action.actionstep, -1);
-        } else {
-            s.host.PlayNext();
-        }
+  protected:
+    // Ends at 0 exactly: a count already below it climbs on.
+    bool HasRunOut(const Stage& s) const override {
+        return s.action.actionstep == 0 || s.position.y() <= s.CurrentRoom().top;
+    }
+    void Advance(Stage& s) const override {
+        s.ShowNextFrame();
+        s.position.MoveBy(0, -s.MoveStep());
+        CountStep(s.action);
     }
 };
 
@@ -231,7 +252,7 @@
 
 void Behaviours::Start(int16_t type, int16_t count, const std::optional<std::string>& args, const std::string& next) {
     floors_.BehaviourStarts(type);
-    action_.actionstep = -200;
+    action_.actionstep = kChosen;
     actiontype_ = type;
     nextfile_ = next;
     action_.actioncount = count;
@@ -250,7 +271,7 @@
     }
     if (const Behaviour* unit = UnitFor(actiontype_)) {
         Stage stage{settings_, position_, player_, random_, host_, floors_, action_, actionargs_, facingnames_};
-        if (action_.actionstep < -100) unit->Start(stage);
+        if (AwaitsStart(action_)) unit->Start(stage);
         else unit->Step(stage);
     }
     // A walker checks its floor after every step, and so does anything
@@ -277,12 +298,13 @@
     // As many steps as a behaviour may have without ending when its
     // animation starts over: the landing ends it long before.
     const int16_t count =
-        settings_.speedup > 0 ? static_cast<int16_t>(std::min(32767, 1000000 / settings_.speedup)) : int16_t{10000};
+        settings_.speedup > 0 ? static_cast<int16_t>(std::min(32767, 100 * kMostKeptSteps / settings_.speedup))
+                              : kMostKeptSteps;
     Start(3, count, std::nullopt, nextfile_);
 }
 
 bool Behaviours::AnimationStartsOver() {
-    if (action_.actionstep <= 10000) return false;
+    if (action_.actionstep <= kMostKeptSteps) return false;
     action_.actionstep = 0;
     return true;
 }
